Smoothing and sharpening ignore how transparent the neighbouring pixels are. Where a visible area borders transparent pixels, for example the transparent black corners of a rotated picture, the colour stored under those invisible pixels leaks in. Smoothing gives the visible edge a dark rim there, and sharpening gives it a bright one. We want both filters to take transparency into account, so that a visible pixel takes no colour from a fully transparent neighbour, and takes proportionally less from a neighbour that is less opaque than itself. Pictures with the same alpha throughout must give exactly today's results, and alpha itself must stay untouched.

Filtered3x3 reads the nine pixels around each position, multiplies the red, green and blue of each one by the kernel weight, and sums them. Alpha plays no part in the sums. It is only copied from the centre pixel into the output. That is right as long as the pixels are equally opaque, but a fully transparent pixel still has red, green and blue bytes, and those bytes count as much as the bytes of a visible pixel.

This matters because the module produces such pixels itself. Rotated grows the picture for angles that are not quarter turns and leaves transparent black corners. A user who rotates a photo and then smooths or sharpens it therefore has a slanted border where visible pixels sit next to invisible black ones.

Smoothing shows the fault clearly. I take an opaque centre of 200 whose three left neighbours are transparent black, while the other pixels are opaque 200. The left column has the weights 1, 2 and 1, so only 12 of the 16 weight units carry 200, and the sum is 2400. Finish computes (2400 + 8) / 16, which is 150 in integer division. A flat area thus gets an edge that is 50 levels darker, although nothing visible there is dark.

Sharpening errs in the other direction, because its neighbour weights are negative. With an opaque centre of 100, one transparent black edge neighbour and three opaque neighbours of 100, the sum is 500 - 300 = 200. The pixel doubles in brightness and the border gets a light fringe. Both effects have the same cause, so I want one remedy in the shared loop and not two separate ones in the kernels.

The textbook answer for smoothing is to weight each pixel by its alpha and divide by the total weight. That does not carry over to the sharpening kernel: its weights are 5 and -1, so an alpha-weighted total can shrink to zero or turn negative, and dividing by it makes no sense. Scaling the neighbours by alpha / 255 without a new divisor is no better, because it would change the result for a picture that is evenly translucent.

Instead I replace the neighbour's colour before the weighting. If the neighbour is less opaque than the centre, its colour is mixed with the centre's colour, and its own share is its alpha divided by the centre's alpha. The kernel weights then still add up to 16 and to 1, so the two Finish functions need no change. In the smoothing example the three transparent neighbours count as 200, the sum is 3200, and the result is 200. In the sharpening example the sum is 500 - 400 = 100, so the pixel stays as it is.

Partly transparent neighbours fall between these cases. For an opaque centre of 200 and a black neighbour with alpha 128, the mixed value is (0 * 128 + 200 * 127 + 127) / 255, which is 100. If all three left neighbours are like that, the smoothing sum is 2400 + 400 = 2800 and the output is 175, compared with 150 under the present arithmetic. The edge darkens according to how visible the dark neighbour really is.

A neighbour that is at least as opaque as the centre is used unchanged. This one comparison settles several cases. Any picture with a single alpha value takes that path for every pixel, so its output is identical to today's, whether the alpha is 255, 128 or 0. The case of 0 deserves care, because a bitmap may well carry an unused alpha channel that is zero everywhere, and its colours should still be filtered as they are now.

The same comparison also rules out a division by zero. The divisor is the centre's alpha, and the mixing is reached only when the neighbour's alpha is lower than it, so the divisor is at least 1. The mixed channel is a rounded average of two byte values and therefore stays within 0 to 255. The bound of 4080 that is noted for the smoothing sum remains valid for that reason. When the two colours are equal, the rounding gives back exactly that colour, so a flat area with varying alpha does not drift.

The cost is moderate. Opaque pictures pay one alpha comparison per neighbour that is used, and the divisions occur only where a less opaque neighbour meets a more opaque centre. The sharpening kernel gives its four corner neighbours a weight of 0, so I skip those before any mixing is done. Their contribution is zero in any case, so the skip cannot change a sum.

The comments need attention too. The description at the top of the source explains what a kernel supplies, and it should also say that colours are adjusted before they are weighted. The remarks beside the kernels give worked sums, so I add the transparent case there. The signatures of Smoothed and Sharpened stay as they are, so the graphic machine, which calls both, needs no adaptation. It will get different colours at transparent borders, which is the aim.

The mixing helper can be constexpr, because the colour accessors it relies on already are. That lets me pin its main cases at compile time: a transparent neighbour, a half transparent one, one that is more opaque than the centre, and a transparent centre. A runtime test should additionally smooth and sharpen an opaque block on a transparent black background, and expect the block's colours and all alpha values to be unchanged. It should also compare an evenly translucent picture with the same picture made opaque, and expect equal colours. The existing checks with a flat picture and a dot probably use opaque pixels and so should hold, but that still has to be checked for the dot.

@@ -4,7 +4,10 @@
  * back. The others work directly on the pixels. ToDib and FromDib swap the row order, because the
  * DIB keeps its rows bottom-up. DibPtr frees each DIB on every path, exceptions included.
  * Filtered3x3 takes a kernel whose call gives the weight of each of the nine neighbours and whose
- * Finish turns a weighted sum into a channel value.
+ * Finish turns a weighted sum into a channel value. Before the weighting, the colour of a neighbour
+ * that is less opaque than the centre pixel is mixed with the centre's colour. The colour stored
+ * under transparent pixels, such as the corners that Rotated adds, therefore does not leak into the
+ * visible pixels beside them.
  */
 #include "platform/picture/PictureTransforms.h"
 
@@ -69,6 +72,33 @@
   return std::clamp(percent, -100.0, 100.0);
 }
 
+// The rounded average of two channel values, in which the neighbour has `share` parts of `whole`.
+// The result lies between the two values, so it stays within 0..255.
+constexpr int MixedChannel(int centre, int neighbour, int share, int whole) {
+  return (neighbour * share + centre * (whole - share) + whole / 2) / whole;
+}
+
+// The colour with which a neighbour enters the sum for the centre pixel. A neighbour that is at least
+// as opaque as the centre counts as it is, so a picture with one alpha value throughout is filtered
+// by its plain colours. A less opaque one counts only in proportion to its alpha, and the centre's
+// colour fills the rest. That keeps the kernel's weights, and so their total, unchanged.
+constexpr Color32 SeenFromCentre(Color32 centre, Color32 neighbour) {
+  const int whole = AlphaOf(centre);
+  const int share = AlphaOf(neighbour);
+  // Past this line whole is greater than share, so it is at least 1 and safe to divide by.
+  if (share >= whole) return neighbour;
+  return Color32FromARGB(whole, MixedChannel(RedOf(centre), RedOf(neighbour), share, whole),
+                         MixedChannel(GreenOf(centre), GreenOf(neighbour), share, whole),
+                         MixedChannel(BlueOf(centre), BlueOf(neighbour), share, whole));
+}
+
+// A transparent neighbour counts as the centre, a half transparent one about half.
+static_assert(SeenFromCentre(0xFFC8C8C8u, 0x00000000u) == 0xFFC8C8C8u);
+static_assert(SeenFromCentre(0xFFC8C8C8u, 0x80000000u) == 0xFF646464u);
+// A more opaque neighbour, and any neighbour of a transparent centre, is used unchanged.
+static_assert(SeenFromCentre(0x80C8C8C8u, 0xFF000000u) == 0xFF000000u);
+static_assert(SeenFromCentre(0x00000000u, 0x00C8C8C8u) == 0x00C8C8C8u);
+
 template <class Kernel>
 Bitmap32 Filtered3x3(const Bitmap32& bitmap, Kernel kernel) {
   Bitmap32 result(bitmap);
@@ -81,17 +111,21 @@
                               bitmap.ScanLine(std::min(h - 1, y + 1))};
     for (int x = 0; x < w; ++x) {
       const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
+      const Color32 centre = rows[1][x];
       int channels[3] = {0, 0, 0};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          const Color32 c = rows[j][xs[i]];
           const int weight = kernel(i, j);
+          // A neighbour without weight adds nothing, so its colour need not be mixed.
+          if (weight == 0) continue;
+          const Color32 c = SeenFromCentre(centre, rows[j][xs[i]]);
           channels[0] += weight * RedOf(c);
           channels[1] += weight * GreenOf(c);
           channels[2] += weight * BlueOf(c);
         }
-      // Only the colour channels are filtered; alpha is taken from the centre pixel.
-      out[x] = Color32FromARGB(AlphaOf(rows[1][x]), kernel.Finish(channels[0]), kernel.Finish(channels[1]),
+      // Only the colour channels are filtered. The alpha of the neighbours decides how much of their
+      // colour counts, but the alpha of the result is taken from the centre pixel.
+      out[x] = Color32FromARGB(AlphaOf(centre), kernel.Finish(channels[0]), kernel.Finish(channels[1]),
                                kernel.Finish(channels[2]));
     }
   }
@@ -102,14 +136,16 @@
   // The weights 1 2 1 / 2 4 2 / 1 2 1 add up to 16.
   int operator()(int i, int j) const { return (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1); }
   // Adding 8 before dividing rounds to the nearest value. All weights are positive, so the largest
-  // sum is 4080, and (4080 + 8) / 16 gives 255.
+  // sum is 4080, and (4080 + 8) / 16 gives 255. Mixed neighbour colours stay within 0..255 as well,
+  // so the bound also holds beside transparent pixels.
   int Finish(int sum) const { return (sum + 8) / 16; }
 };
 
 struct SharpenKernel {
   int operator()(int i, int j) const {
     // The weights add up to 1, so a flat area stays as it is. A centre of 100 with four edge
-    // neighbours of 80 gives 500 - 320 = 180.
+    // neighbours of 80 gives 500 - 320 = 180. If one of the four is fully transparent, it counts as
+    // 100 like the centre, and the result is 500 - 340 = 160.
     if (i == 1 && j == 1) return 5;
     return (i == 1 || j == 1) ? -1 : 0;
   }
@@ -182,10 +218,14 @@
 }
 
 Bitmap32 Smoothed(const Bitmap32& bitmap) {
+  // A visible area keeps its brightness where it borders fully transparent pixels: an opaque edge
+  // pixel of 200 in a flat area stays 200, whatever colour the transparent pixels hold.
   return Filtered3x3(bitmap, SmoothKernel{});
 }
 
 Bitmap32 Sharpened(const Bitmap32& bitmap) {
+  // The border to fully transparent pixels is not treated as a contrast to sharpen, so it gets no
+  // bright or dark fringe from their hidden colour.
   return Filtered3x3(bitmap, SharpenKernel{});
 }
 
